When a sign-out started from the account menu fails, the user gets an error notice and nothing else. To try again they have to close the notice, reopen the menu and choose sign-out once more, although the stored tokens are still there and they still want to leave. The notice should offer to sign out again, labelled in the user's language, and this must still work after the menu has been closed. If another attempt fails, that failure must be reported with the same offer. The wording of the error stays as it is.

In signOut the failure branch of the logout callback does one thing: it picks the prefix for the current language, appends result.errorMessage() and passes the text to messages.error. No options are passed, so the notice has no button of its own. AuthNotifier::logout keeps the user signed in and the scope in place when the tokens cannot be deleted, so trying again is exactly what the user needs at that moment, and the notice gives them no way to do it.

The message bus already has what is needed. AppMessageErrorOptions has an actionLabel and an onAction, and an AppMessageAction may work asynchronously: it receives a context and a done callback, and the card closes the message once done is called. A sign-out fits that contract well, because its result also arrives later. The work is therefore about connecting the two correctly, and the difficult part is object lifetime.

An error is persistent by default, so it can stay on the bus long after the menu has closed. The menu's notifier may be held only through a Watch handle, in which case the scope disposes it soon after the menu goes. If the action called signOut through a QPointer to the notifier, the button would silently do nothing in the very situation where it is most useful. So the action must not depend on AccountMenuNotifier at all.

Instead I collect what a retry needs in a small struct, SignOutRequest: guarded pointers to the auth notifier, the localizations holder and the message bus, plus the menu's context and onSignedOut. The provider obtains the first three with scope.read, and a plain read keeps an object for the life of the scope. The bus lives in the same scope, so in practice these objects are there for as long as the message can be used. The QPointers cover a scope that is being torn down and tests that build the parts by hand. I extend the comment at the provider, because this reliance is new.

The context of the second attempt needs a decision. The obvious choice is the card's context, which the action receives. However, logout only delivers its result while its context lives, so a user who closes the card during the attempt would never learn that it failed again. I pass the bus as the context instead, since the bus is also where a failure has to be posted. The card's own done is wrapped in guarded, so it is called only while the card's context still lives.

The order inside the retry's callback matters a little. I call finished first, so that the card can close the old notice, and only then look at the result. If the attempt failed, a new error is posted with a fresh action. The user then normally sees one current notice instead of two identical ones. The callback owns its copy of the request, so removing the old message, and with it the old action, does not pull anything away from the running code.

onSignedOut belongs to the menu and probably captures something of it. On the first attempt logout itself guarantees that the context lives when the callback runs. On a retry the context is the bus, so that guarantee is gone, and I check the stored menu pointer before calling onSignedOut. If the menu is already closed, there is nothing to tell it, and the scope is replaced by logout anyway.

For the first attempt I keep the present rules. Success calls onSignedOut if it is set. A failure that arrives after the notifier is gone is still dropped, so the self check stays. The request would allow posting even then, but that would change when an error appears, which is a separate matter from offering another attempt.

Take English as the language and a failure whose message is "disk full". Today the bus receives the text "Error: disk full" with no action label and an empty onAction. With the new code the text is the same, actionLabel is "Try again" and onAction is set. When the user presses the button, logout runs once more. If it fails with "disk full" again, done is called for the old card and a second message with the same text and the same label is posted.

Now suppose the language is changed to French between the two attempts. The first notice keeps its English text, because a message is immutable. The second failure looks the language up when it arrives, as the present code already does, so it reads "Erreur : disk full" and its button says "Réessayer". That is why the text and the label are picked together in reportSignOutFailure and not stored in the request.

I considered using loadRetry() for the label, since it is the shared text for the button of a failed load. A sign-out is not a load, though, and a later change of that text for loading views should not alter this button. The four short texts therefore stand next to the four error prefixes, in the same pick style.

One case remains in which the action cannot do its work: the auth notifier or the bus no longer exists. The action contract still expects done to be called, so I use deliver to call it from the event loop, which lets the card close instead of waiting for an answer that never comes. I do not guard against a second press while an attempt is running; the card probably disables its button until done arrives, and that still has to be checked there.

A test should make the token deletion fail and check that the error text is unchanged and that hasAction() is true. It should then destroy the notifier and the menu's context, run onAction with the deletion still failing, and expect done once and a new error with an action. A further run with a working deletion should end in the scope reset without calling onSignedOut, because the menu is gone, while the same run with a living menu context should call it exactly once. One more case should destroy the card's context during a failing retry and still expect the new error.

@@ -4,9 +4,13 @@
  * whenever either source changes. The actions hand their request to the session, the tenant list,
  * the sign-in notifier or the language setting and do not touch the menu's state themselves; it
  * follows once the session or the tenant list reports a change. Ids and sign-out errors go out
- * over the message bus.
+ * over the message bus. A sign-out error offers to sign out again; that works without this
+ * notifier, because the error may stay on the bus long after the menu is closed.
  */
 #include "core/account/account_menu_notifier.h"
+
+#include <functional>
+#include <utility>
 
 #include <QPointer>
 
@@ -16,8 +20,64 @@
 #include "core/messages/app_message_bus.h"
 #include "core/scope/app_scope.h"
 #include "core/session/session_manager.h"
+#include "core/utils/callback.h"
 
 namespace orv {
+
+namespace {
+
+// What it takes to report a failed sign-out and to try it again from the message. The message may
+// outlive the menu and its notifier, so nothing here leads back to the notifier.
+struct SignOutRequest {
+    QPointer<AuthNotifier> auth;
+    QPointer<AppLocalizationsHolder> l10n;
+    QPointer<AppMessageBus> messages;
+    // The context the menu signed out with.
+    QPointer<QObject> menu;
+    // May be empty.
+    std::function<void()> onSignedOut;
+};
+
+void retrySignOut(const SignOutRequest& request, QObject* card, Callback<Unit> done);
+
+// Posts the error with a button that signs out again.
+void reportSignOutFailure(const SignOutRequest& request, const QString& reason) {
+    if (!request.l10n || !request.messages)
+        return;
+    // Looked up when the failure arrives, so the message uses the language chosen by then.
+    const AppLocalizations& l10n = request.l10n->l10n();
+    request.messages->error(
+        l10n.pick(u"Fehler: ", u"Error: ", u"Erreur : ", u"Errore: ") + reason,
+        {.actionLabel = l10n.pick(u"Erneut versuchen", u"Try again", u"Réessayer", u"Riprova"),
+         .onAction = [request](QObject* card, Callback<Unit> done) {
+             retrySignOut(request, card, std::move(done));
+         }});
+}
+
+// The action of that button. done lets the card close the old message; a new failure is posted
+// as a message of its own.
+void retrySignOut(const SignOutRequest& request, QObject* card, Callback<Unit> done) {
+    if (!request.auth || !request.messages) {
+        deliver(QPointer<QObject>(card), std::move(done), Unit{});
+        return;
+    }
+    // The bus is the context, not the card: a user who closes the card meanwhile still has to
+    // hear of a failure.
+    request.auth->logout(
+        request.messages.data(),
+        [request, finished = guarded<Unit>(card, std::move(done))](Status result) {
+            finished(Unit{});
+            if (!result) {
+                reportSignOutFailure(request, result.errorMessage());
+                return;
+            }
+            // The menu may have been closed since its own attempt failed.
+            if (request.menu && request.onSignedOut)
+                request.onSignedOut();
+        });
+}
+
+} // namespace
 
 // The two sources are judged separately, so the user's name can stand in the menu while the
 // tenants are still loading or have failed.
@@ -90,22 +150,24 @@
 void AccountMenuNotifier::signOut(QObject* context, std::function<void()> onSignedOut) {
     if (!state().userName)
         return;
-    // The sign-out may outlast this notifier, so the callback holds a guarded pointer. Only the
-    // failure path needs it; success uses nothing but the captured onSignedOut, which may be
-    // empty.
+    SignOutRequest request{.auth = &m_deps.auth,
+                           .l10n = &m_deps.l10n,
+                           .messages = &m_deps.messages,
+                           .menu = context,
+                           .onSignedOut = std::move(onSignedOut)};
+    // The sign-out may outlast this notifier, so the callback holds a guarded pointer. It only
+    // decides whether a failure of this first attempt is reported; the work itself needs nothing
+    // but the request.
     QPointer<AccountMenuNotifier> self(this);
-    m_deps.auth.logout(context, [self, onSignedOut = std::move(onSignedOut)](Status result) {
+    m_deps.auth.logout(context, [self, request = std::move(request)](Status result) {
         if (result) {
-            if (onSignedOut)
-                onSignedOut();
+            if (request.onSignedOut)
+                request.onSignedOut();
             return;
         }
         if (!self)
             return;
-        // Looked up when the failure arrives, so the message uses the language chosen by then.
-        const AppLocalizations& l10n = self->m_deps.l10n.l10n();
-        self->m_deps.messages.error(l10n.pick(u"Fehler: ", u"Error: ", u"Erreur : ", u"Errore: ") +
-                                    result.errorMessage());
+        reportSignOutFailure(request, result.errorMessage());
     });
 }
 
@@ -128,7 +190,9 @@
 
 const Provider<AccountMenuNotifier> accountMenuProvider{
     QStringLiteral("accountMenuProvider"), [](AppScope& scope) {
-        // The notifier stores these as references, so each of them has to outlive it.
+        // The notifier stores these as references, so each of them has to outlive it. Signing out
+        // again from an error message may use auth, l10n and messages after the notifier is gone;
+        // read() keeps them for the life of the scope, and the message lives no longer than that.
         return std::make_unique<AccountMenuNotifier>(
             AccountMenuNotifier::Dependencies{.session = scope.read(sessionManagerProvider),
                                               .tenants = scope.read(tenantsProvider),
